Menu items get their pictures from icons and from plug-in pictures. Any of these that is not square comes out distorted, because it is stretched to fill 16x16. Show such a picture with its proportions kept, centred in the 16x16 square with the rest transparent, so that users still recognise it. Square pictures should look as they do today, and every result should stay 16x16.

Two places bring a picture to menu size. SetItemIcon copies the icon into a bitmap and, when either side differs from 16, calls Scale(16, 16) on its image. PictureOf does the same with its wxImage before it builds the returned wxBitmap. Both pass a fixed width and height, so the ratio of the source is lost. A 32x16 picture has its width halved and its height left alone, and everything in it looks twice as tall as it should. Plug-in pictures are probably where this matters most, because their shape is up to the plug-in's author, while icons are usually square.

I want one rule for both places, so I put it in a helper, fitPicture, in the anonymous namespace beside updateMenu. It makes the longer side 16 pixels, derives the other side from the same ratio, and pads the result to a 16x16 square. Returning a 16x8 bitmap without padding would be shorter. However, menu pictures here are meant to be 16x16, and a smaller one could sit differently beside its label, so the padding is worth having. For the padding I use wxImage::Size without a colour. It fills the new area with the image's mask colour, or picks an unused colour and sets it as the mask. When the pasted image has an alpha channel, the border should end up transparent through alpha instead. That avoids painting a background colour that could clash with the desktop theme.

With a 32x16 picture, the present lines give a stretched 16x16 image. The new ones scale it to 16x8 and paste it at (0, 4), which leaves four transparent rows above and four below. A 32x32 picture still goes through Scale(16, 16) with wxIMAGE_QUALITY_HIGH and gets no border, so its result is the same as before. A picture that is already 16x16 is returned as it is, and SetItemIcon keeps its own size check so that such an icon is not converted to an image and back.

Very thin pictures need care, because integer division can reduce the shorter side to 0, which is not a valid size for Scale. For 40x2 the height works out as 2 * 16 / 40, which is 0, so I keep at least one pixel, and the strip lands on row 7. Small pictures are still enlarged: 8x8 fills the square as it does now, while 8x4 becomes 16x8 with a border. The division rounds down, so 48x32 becomes 16x10, which is close enough at this size. The helper needs std::max, hence the `<algorithm>` include.

A test should give an entry a solid 32x16 plug-in picture and check that the item's bitmap is 16x16, that its top and bottom rows are transparent, and that its middle rows keep the colour. A tall picture should show the same at the left and right, and a square one should have no transparent border. The comment in SetItemIcon that describes plain scaling also has to change.

@@ -13,12 +13,30 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 #include "platform/gui/popup_menus.h"
 #include "platform/gui/text_codec.h"
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/string_table.h"
 
 namespace {
+
+// The image as a 16x16 menu picture: scaled with its proportions kept and centred, the rest of
+// the square transparent.
+wxImage fitPicture(const wxImage &image) {
+    constexpr int size = 16;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width == size && height == size) return image;
+    // The longer side becomes 16 pixels; the shorter one keeps at least one.
+    const int longer = std::max(width, height);
+    const wxSize fitted(std::max(1, width * size / longer), std::max(1, height * size / longer));
+    const wxImage scaled = image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (fitted.x == size && fitted.y == size) return scaled;
+    // Without a colour, Size makes the border it adds transparent.
+    return scaled.Size(wxSize(size, size), wxPoint((size - fitted.x) / 2, (size - fitted.y) / 2));
+}
 
 void updateMenu(wxMenu *menu, const MenuCommandTable &table) {
     wxMenuItemList &items = menu->GetMenuItems();
@@ -120,9 +138,9 @@
     if (!item || !menu || !icon.IsOk()) return;
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
-    // Icons of any other size are scaled to 16x16 with high-quality scaling.
+    // Icons of any other size are fitted into 16x16 with their proportions kept.
     if (bitmap.GetWidth() != 16 || bitmap.GetHeight() != 16) {
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH));
+        bitmap = wxBitmap(fitPicture(bitmap.ConvertToImage()));
     }
     SetPicture(menu, item, bitmap);
 }
@@ -175,9 +193,7 @@
             break;
     }
     if (!image.IsOk()) return wxBitmap();
-    if (image.GetWidth() != 16 || image.GetHeight() != 16)
-        image = image.Scale(16, 16, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+    return wxBitmap(fitPicture(image));
 }
 
 void CGfxPopupMenu::AppendEntries(const MenuEntries &entries) {
